The test that an absent or lacking library is refused passes only the first time it runs in a process. Run again in the same process, for instance with `--gtest_repeat=2`, it fails on its log checks although the loader behaves correctly, because a library's load is tried and logged once per process. This makes repetition useless for hunting flaky tests here. The test should hold on every repetition, and still check that the library is refused, that the reason names what is missing, that the refusal is logged once as an error, and that asking again gives the same reason without logging.

The loop in this test opens a `LogCapture` for each case, calls `c.load()` twice, and then expects `log.Lines().size()` to be 1 and `log.ContainsError(c.reasonHas)` to be true. That silently assumes the first `c.load()` of the loop body is also the first load of that library in the process. On a single run the assumption holds. On a second run of the same test in the same process it does not.

The cause lies in how `TryLoad` works. It goes through `LoadOnce`, which keeps its result in a function-local static for each table type, and `ReportUnloadable` is called only while that static is being initialised. This is deliberate, and the test even relies on it when it asks a second time. So the loader is right, and it is the test that mixes up "first call in this loop" with "first call in this process".

Take the absent file under `--gtest_repeat=2`. On the first pass the capture holds one error line, and both log checks pass. On the second pass `c.load()` still returns the same reason, so the checks on the reason pass, but nothing is logged: `log.Lines().size()` is 0 where 1 is expected, and `ContainsError` returns false. The case for the missing function fails in the same way, since `LackingLibrary` has its own static that is also already set.

The way out is to record the first attempt when it happens and keep that record for the life of the process, just as the loader keeps its result. `AttemptLoad` makes one `TryLoad` call under its own `LogCapture` and returns whether the library was refused, the reason, and the lines logged. `FirstAttempt` stores one such result in a function-local static per table type. On the second pass of the absent file, `first.lines.size()` is therefore still 1, taken from the record, while `again` is a fresh call whose lines are empty.

I considered two simpler routes. Accepting zero or one line would stop the failure, but it would also accept a loader that never logs the refusal, which is exactly what the check is there to catch. Resetting the loader between runs would need a hook in `SharedLibrary.h` for the tests alone, and it would work against the rule that a load is tried once per process. Keeping the record on the test's side needs neither.

The order of the two calls matters. `c.first()` has to run before `c.again()`, otherwise the later call would do the real load and the stored record would be the silent one. The loop therefore initialises `first` and `again` in separate statements. The record also depends on nothing else in the process loading these two tables earlier. The accessor `Absent()` is used in a death test, where the call runs in a child process, so it does not set the parent's static.

Giving each attempt its own capture also makes the checks a little sharper. At present a single capture spans both calls, so a count of 1 cannot tell which call wrote the line. With separate captures, the first attempt must have logged one line and the repeated one must have logged none. The check for refusal also moves out of the lambdas into the loop, where a failure prints `c.what` and so says which case it belongs to.

`LogCapture` cannot be copied, so I keep a copy of its `Lines()` rather than the capture itself. A capture kept alive in a static would also go on holding the log's sink. This means `ContainsError` is no longer at hand for the stored record, so the loop checks the level and the text of each stored line instead. Together with the size check this is no weaker: an empty record fails on the size, and a line at the wrong level or without `c.reasonHas` fails on its own check.

No new test is needed to pin this down, because the repaired test is the thing to run. A normal run should pass as it does today, and a run of this test with `--gtest_repeat=2` should pass on both passes. The expected texts in `reasonHas` stay as they are. The new record uses `std::string` and `std::vector` directly, so I include both headers rather than lean on what `Log.h` brings in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "services/Log.h"
 
@@ -22,6 +24,30 @@
 RR_LIBRARY(AbsentLibrary, Absent, "libridgerider-test-absent.so.0", RR_TEST_STRING_FUNCTIONS)
 RR_LIBRARY(LackingLibrary, Lacking, "libc.so.6", RR_TEST_LACKING_FUNCTIONS)
 
+/// What one call of TryLoad gave, and the lines logged during it.
+struct Attempt {
+    bool refused = false;
+    std::string reason;
+    std::vector<LogCapture::Line> lines;
+};
+
+template <class Functions>
+Attempt AttemptLoad() {
+    LogCapture log;
+    Attempt attempt;
+    attempt.refused = TryLoad<Functions>(&attempt.reason) == nullptr;
+    attempt.lines = log.Lines();
+    return attempt;
+}
+
+/// The first attempt in this process, kept: a library's load is tried (and logged) once per process,
+/// so a test repeated in it (--gtest_repeat) could not see that again.
+template <class Functions>
+const Attempt& FirstAttempt() {
+    static const Attempt first = AttemptLoad<Functions>();
+    return first;
+}
+
 TEST(SharedLibraryTest, ATableIsBoundToTheLibrarysFunctions) {
     std::string error;
     const StringFunctions* strings = TryLoad<StringFunctions>(&error);
@@ -35,34 +61,31 @@
 TEST(SharedLibraryTest, AnAbsentOrLackingLibraryIsRefusedNamingWhatIsMissing) {
     struct Case {
         const char* what;
-        std::string (*load)();
+        const Attempt& (*first)();
+        Attempt (*again)();
         const char* reasonHas;
     };
     const Case cases[] = {
-        {"absent file",
-         [] {
-             std::string error;
-             EXPECT_EQ(TryLoad<AbsentLibrary>(&error), nullptr);
-             return error;
-         },
+        {"absent file", FirstAttempt<AbsentLibrary>, AttemptLoad<AbsentLibrary>,
          "cannot load libridgerider-test-absent.so.0: libridgerider-test-absent.so.0: cannot open shared "
          "object file"},
-        {"function missing",
-         [] {
-             std::string error;
-             EXPECT_EQ(TryLoad<LackingLibrary>(&error), nullptr);
-             return error;
-         },
+        {"function missing", FirstAttempt<LackingLibrary>, AttemptLoad<LackingLibrary>,
          "cannot load libc.so.6: it has no rr_function_no_library_has"},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        const std::string first = c.load();
-        EXPECT_NE(first.find(c.reasonHas), std::string::npos) << c.what << ": " << first;
+        const Attempt& first = c.first();
+        EXPECT_TRUE(first.refused) << c.what;
+        EXPECT_NE(first.reason.find(c.reasonHas), std::string::npos) << c.what << ": " << first.reason;
+        EXPECT_EQ(first.lines.size(), 1u) << c.what;
+        for (const LogCapture::Line& line : first.lines) {
+            EXPECT_TRUE(line.level == LogLevel::Error) << c.what;
+            EXPECT_NE(line.text.find(c.reasonHas), std::string::npos) << c.what << ": " << line.text;
+        }
         // Asked again: the same reason, without trying (or logging) a second time.
-        EXPECT_EQ(c.load(), first) << c.what;
-        EXPECT_EQ(log.Lines().size(), 1u) << c.what;
-        EXPECT_TRUE(log.ContainsError(c.reasonHas)) << c.what;
+        const Attempt again = c.again();
+        EXPECT_TRUE(again.refused) << c.what;
+        EXPECT_EQ(again.reason, first.reason) << c.what;
+        EXPECT_TRUE(again.lines.empty()) << c.what;
     }
 }
 
